Handle a window that another X client destroys while we are still working with it. Today showWindow cannot tell such a window from one that is merely not mapped yet. It keeps asking for it until the five seconds are over, and each failing request raises another X error. correctWindowSize has a similar gap: it reports success even if the window disappears before the size event is sent. showWindow should return false as soon as it finds the window gone, and correctWindowSize should return false when the event could not be delivered. Neither case should write X errors to standard error. Windows that still exist must behave as before.

The wait in showWindow rests on mapped, which folds two different answers into one bool. XGetWindowAttributes returns zero when the request fails, and the map_state comparison is false when the window exists but is still IsUnmapped. Both come out as false, so the loop treats a destroyed window as one that the window manager has not got round to yet. An unmapped window can still be mapped, but a destroyed one never will be, so the remaining wait is pure loss.

Suppose the window is destroyed 100 ms after the first XMapRaised. At present each poll, with SDL_Delay(5) between polls, makes a request that fails, and every 250 ms XMapRaised fails as well. This goes on for about 4.9 more seconds until the elapsed time reaches five seconds and showWindow returns false. Each failure also goes to the X error handler that is active. The program's own handler writes an error that races a window manager to standard error and passes any other error to the handler that was there before, so the best case is a long stream of messages. With a separate answer for a destroyed window, the first poll after the destruction returns false and nothing is written.

I therefore replace the bool with three states: gone, unmapped and mapped. The failure of XGetWindowAttributes is enough to recognise the first one, because a request that waits for its reply tells by its result whether it failed. I don't need to inspect error codes or track serials for the poll. The loop still continues until the window is mapped, and it gains one more reason to return false, next to the end signal and the timeout.

The errors themselves need an XTrap, which is the tool this code already has for requests that are expected to fail. I could open a trap inside the state query, but its constructor and destructor both wait for the server, so every 5 ms poll would pay for extra round trips, and the XMapRaised calls would still be unprotected. One trap around the first map request and the whole loop covers both kinds of request and costs its waits only once. It must close before SDL_ShowWindow, so that errors from requests SDL makes there are handled as they are today. That is why the loop moves into its own block.

Returning false for a destroyed window also suits the caller that shows the form: it stops on false, on the understanding that the window is not mapped or the program is to end. Calling SDL_ShowWindow instead would be wrong, because SDL waits without end for a window to be mapped. A very small interval remains between the poll that answers mapped and the SDL_ShowWindow call, and I leave it alone, since no check made before that call can close it.

In correctWindowSize the weak spot is the end. By the time the synthetic ConfigureNotify is sent, the window has been measured, but it can disappear before XSendEvent reaches the server. XSendEvent does not wait for a reply, so its error arrives later, and the function has already returned true. I put the send under a trap of its own, take the serial with NextRequest just before it, and let XTrap::failedSince decide the result. That call waits for the server, so the separate XFlush is no longer needed. The extra waiting happens only when an event is actually sent.

For example, if SDL believes the window is 800 by 600 while the server reported 640 by 480, and the window is destroyed just before the send, the present code returns true although no one received the event. The new code returns false. If the window still exists, the same event goes out and the result is still true. The Direct3D side calls this function without using its result, so nothing changes for it there.

A test should destroy the window from a second X connection during the wait, then check that showWindow returns false well before five seconds and that standard error stays empty. It should also pin down the cases that must not move: a live window that stays unmapped still uses up the full five seconds with a new request every 250 ms, and a signal still ends the wait early. The race in correctWindowSize is harder to provoke reliably, so there I would at least check that a real size mismatch still returns true.

@@ -26,9 +26,14 @@
             chained[i].sa_handler(signal);
 }
 
-bool mapped(Display* d, Window w) {
+enum class MapState { Gone, Unmapped, Mapped };
+
+// The request fails only for a window that is no more; the X error it then
+// raises is left to the caller's trap.
+MapState mapState(Display* d, Window w) {
     XWindowAttributes a;
-    return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+    if (!XGetWindowAttributes(d, w, &a)) return MapState::Gone;
+    return a.map_state != IsUnmapped ? MapState::Mapped : MapState::Unmapped;
 }
 
 }  // namespace
@@ -63,19 +68,27 @@
     // unanswered until something else reaches it; asking again is such a
     // thing. Once the window is mapped SDL only takes note of it. After five
     // seconds the game goes on: SDL learns of the mapping from its events.
+    // A window that another client destroyed meanwhile is never mapped, and
+    // the wait for it ends at once.
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now(), asked = start;
-    XMapRaised(d, w);
-    XFlush(d);
-    while (!mapped(d, w)) {
-        auto now = Clock::now();
-        if (endSignalled() || now - start >= std::chrono::seconds(5)) return false;
-        if (now - asked >= std::chrono::milliseconds(250)) {
-            XMapRaised(d, w);
-            XFlush(d);
-            asked = now;
+    {
+        // Closed before SDL makes requests of its own.
+        XTrap trap(d);
+        XMapRaised(d, w);
+        XFlush(d);
+        MapState state;
+        while ((state = mapState(d, w)) != MapState::Mapped) {
+            if (state == MapState::Gone) return false;
+            auto now = Clock::now();
+            if (endSignalled() || now - start >= std::chrono::seconds(5)) return false;
+            if (now - asked >= std::chrono::milliseconds(250)) {
+                XMapRaised(d, w);
+                XFlush(d);
+                asked = now;
+            }
+            SDL_Delay(5);
         }
-        SDL_Delay(5);
     }
     SDL_ShowWindow(window);
     return true;
@@ -107,9 +120,12 @@
     e.xconfigure.width = int(width);
     e.xconfigure.height = int(height);
     e.xconfigure.border_width = int(border);
+    // The window may have gone since it was measured: SDL is told nothing
+    // then. Asking whether the request failed also sends it off.
+    XTrap trap(d);
+    unsigned long first = NextRequest(d);
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
-    return true;
+    return !XTrap::failedSince(d, first);
 }
 
 }  // namespace plat
